The drag tests treat the two splitter bars unequally. A vertical bar is dragged with five different endings, and each time the test checks the capture, the cursor clip and the inverted line. A horizontal bar is dragged once, downwards, and released. The reversed-edge layout check also uses only a vertical bar.

A mistake limited to dragging along y could therefore go unnoticed. Please give the horizontal bar the same set of drag endings with the same checks, and check its layout with reversed edges and unknown neighbour ids. The existing vertical checks must stay as strict as they are.

The horizontal drag test makes one drag. It presses at (50, 101), moves to (60, 121), releases, and compares the three rectangles and the clip recorded during the drag. It says nothing about a drag that ends with Escape or with a right press, about a bar that goes up, or about one that returns to its starting point. It also never looks at the capture, at the clip after the drag, or at the inverted line on the screen.

The vertical test already shows what a full set looks like. Its table has a plain release, a right press that keeps the offset, an Escape that keeps the offset reached, an Escape before any move, and a drag that returns to its start. It checks the capture and the clip during the drag, and then that both are gone afterwards.

The gap matters because the two bars share a base class whose behaviour depends on a direction flag. `CDrawSplitterBar` picks the low and high edges through that flag, and its line-drawing function takes a single coordinate along the drag. A slip in the y branch, such as a line drawn at the wrong coordinate or a wrong edge for the figure above, is exactly what a set of vertical cases cannot reveal. The single downward drag would catch only part of it.

I give the horizontal test its own table with the same five endings. The case type is local to the vertical test today, so I move it to namespace scope as `DragCase` and let both tests use it. The fields and the meaning of an offset of 0 stay the same, and the values of the vertical table do not change.

The other route is one test body that runs both directions with swapped coordinates. I decide against it, because every expected rectangle would then go through a transposing helper, and a reader would have to undo that in their head to see which figure ends where. With two tests the numbers stay literal, at the price of a few parallel lines. The part that really is identical, the check that neither the capture nor the clip outlives the drag, becomes one fixture function, `ExpectInputReleased`. It compares against the same null window and the same 1024 by 768 screen rectangle as the vertical test does now. Each call sits under the loop's `SCOPED_TRACE`, so a failure inside the function still names its case.

For the release case, the press is at y 101 and the last move is at y 121, so the offset is 20. The bar goes from 100..103 to 120..123, the figure above ends at 119 and the one below starts at 124. Those are the numbers the present test expects, so its one drag survives as a row of the table, with an extra move at y 111 on the way. What is new for this drag is that the capture must be held by the window while it runs, that capture and clip must be free afterwards, and that the pixel at (200, 121) must not be white.

The right-press case has no counterpart in the present horizontal test. The move goes to (90, 71), which gives 71 minus 101, so -30. The bar must then span 70..73, the figure above must end at 69 and the figure below must start at 74. This is the only row that moves the bar up, so it also covers a negative offset along y. The x coordinate changes by 40 pixels there and must not matter.

Two rows must leave everything in place. In one, Escape arrives before the move to y 151. In the other, the cursor goes to y 200 and comes back to y 101, but at x 80 instead of 50. That second row is slightly stricter than its vertical counterpart, which returns to the exact starting point, because here the answer has to be 0 although the cursor ends 30 pixels to the right. With an offset of 0 the rectangle formulas give the starting rectangles, so they need no separate branch.

The line check follows the vertical one. After a real move the last line stays on the screen, so the pixel at the last y must differ from white. Without a move each line has been inverted twice, so the pixels at 101, 151 and 200 must be white again. Those are the press and the moves of the two rows that end at 0. I probe at x 200, the middle of the 400-pixel bar.

One exception carries over from the vertical test. When Escape comes first, the drag may already be finished when the message that records capture and clip is handled, so the values during the drag are not checked for that row. The state after the drag is checked for every row. Each row also calls `PlaceRegion` first, so a line left by one case cannot disturb the pixels of the next.

The layout test gets a horizontal half as well. The vertical half moves the bar to a left edge of 303 and a right edge of 300 and expects the second figure to start at 304, while the first figure stays at 199. In the horizontal half both neighbours stay attached, each side also gets an id that matches no object, and the bar is moved to a top of 203 and a bottom of 200. Put in order, these edges are 200 and 203, so the figure above must end at 199 and the one below must start at 204. This pins down both ordered edges in one step, where the vertical half shows only the higher one.

I leave out a drag past the ten-pixel margin. The expected clip of (0, 10, 400, 290) already states that limit, and what happens to moves queued beyond it probably depends on the headless backend as much as on the bar. All the expectations I add follow from the header's description of the shared base class and from what the vertical tests already require, so they should hold without any change to the bars themselves.

@@ -87,6 +87,14 @@
 }
 
 enum class DragEnd { Release, Escape, EscapeFirst, RightPress };
+
+// One drag of a bar and how far it takes the bar along its direction.
+struct DragCase {
+    const char* name;
+    std::vector<POINT> moves;
+    DragEnd end;
+    int offset;  // 0: not moved
+};
 
 // A region of two figures with a bar between them, on a window at the
 // screen's origin (client pixels are screen pixels).
@@ -172,6 +180,15 @@
         return result;
     }
 
+    // Neither the mouse capture nor the cursor clip may outlive a drag.
+    static void ExpectInputReleased() {
+        EXPECT_EQ(GetCapture(), HWND());
+        CRect clipAfter;
+        GetClipCursor(&clipAfter);
+        // The clip is the whole test screen again, however the drag ended.
+        EXPECT_EQ(clipAfter, CRect(0, 0, 1024, 768));
+    }
+
     HWND window_ = HWND();
     // Declared before region_, so it is destroyed after the region that points to it.
     std::unique_ptr<ListView> view_;
@@ -185,18 +202,12 @@
 };
 
 TEST_F(SplitterDragTest, DraggingAVerticalBarResizesTheFiguresBesideItWithinTenPixelsOfTheirFarEdges) {
-    struct Case {
-        const char* name;
-        std::vector<POINT> moves;
-        DragEnd end;
-        int offset;  // 0: not moved
-    };
     // Each offset is the last x minus the press at 201: 251 gives 50, 171 gives -30, 221 gives 20.
-    for (const Case& c : {Case{"release", {{230, 150}, {251, 150}}, DragEnd::Release, 50},
-                          Case{"right press keeps the offset", {{171, 90}}, DragEnd::RightPress, -30},
-                          Case{"escape keeps the offset reached", {{221, 150}}, DragEnd::Escape, 20},
-                          Case{"escape before a move", {{251, 150}}, DragEnd::EscapeFirst, 0},
-                          Case{"back where it started", {{300, 150}, {201, 150}}, DragEnd::Release, 0}}) {
+    for (const DragCase& c : {DragCase{"release", {{230, 150}, {251, 150}}, DragEnd::Release, 50},
+                              DragCase{"right press keeps the offset", {{171, 90}}, DragEnd::RightPress, -30},
+                              DragCase{"escape keeps the offset reached", {{221, 150}}, DragEnd::Escape, 20},
+                              DragCase{"escape before a move", {{251, 150}}, DragEnd::EscapeFirst, 0},
+                              DragCase{"back where it started", {{300, 150}, {201, 150}}, DragEnd::Release, 0}}) {
         SCOPED_TRACE(c.name);
         PlaceRegion();
         Split(true, CRect(0, 0, 199, 300), CRect(200, 0, 203, 300), CRect(204, 0, 400, 300));
@@ -212,11 +223,7 @@
             EXPECT_EQ(captureDuring_, window_);
             EXPECT_EQ(clipDuring_, CRect(10, 0, 390, 300));
         }
-        EXPECT_EQ(GetCapture(), HWND());
-        CRect clipAfter;
-        GetClipCursor(&clipAfter);
-        // The clip is the whole test screen again, however the drag ended.
-        EXPECT_EQ(clipAfter, CRect(0, 0, 1024, 768));
+        ExpectInputReleased();
         // The last line stays for the repaint after a move; without one it
         // is gone, and so is every earlier line.
         const POINT lastMove = c.moves.back();
@@ -232,14 +239,34 @@
 }
 
 TEST_F(SplitterDragTest, DraggingAHorizontalBarResizesTheFiguresAboveAndBelowIt) {
-    CDrawSplitterBar* bar = Split(false, CRect(0, 0, 400, 99), CRect(0, 100, 400, 103), CRect(0, 104, 400, 300));
-    // Only y counts: 121 - 101 = 20 takes the bar from 100 to 120, while the 10 pixels in x are
-    // ignored.
-    EXPECT_EQ(DragThroughRegion({50, 101}, {{60, 121}}, DragEnd::Release), 1);
-    EXPECT_EQ(bar->GetRect(), CRect(0, 120, 400, 123));
-    EXPECT_EQ(first_->GetRect(), CRect(0, 0, 400, 119));
-    EXPECT_EQ(second_->GetRect(), CRect(0, 124, 400, 300));
-    EXPECT_EQ(clipDuring_, CRect(0, 10, 400, 290));
+    // Only y counts: each offset is the last y minus the press at 101, so 121 gives 20, 71 gives
+    // -30 and 151 gives 50, while the pixels moved in x are ignored.
+    for (const DragCase& c : {DragCase{"release", {{55, 111}, {60, 121}}, DragEnd::Release, 20},
+                              DragCase{"right press keeps the offset", {{90, 71}}, DragEnd::RightPress, -30},
+                              DragCase{"escape keeps the offset reached", {{50, 151}}, DragEnd::Escape, 50},
+                              DragCase{"escape before a move", {{50, 151}}, DragEnd::EscapeFirst, 0},
+                              DragCase{"back at the starting y", {{50, 200}, {80, 101}}, DragEnd::Release, 0}}) {
+        SCOPED_TRACE(c.name);
+        PlaceRegion();
+        CDrawSplitterBar* bar = Split(false, CRect(0, 0, 400, 99), CRect(0, 100, 400, 103), CRect(0, 104, 400, 300));
+        EXPECT_EQ(DragThroughRegion({50, 101}, c.moves, c.end), c.offset != 0 ? 1 : 0);
+        EXPECT_EQ(bar->GetRect(), CRect(0, 100 + c.offset, 400, 103 + c.offset));
+        EXPECT_EQ(first_->GetRect(), CRect(0, 0, 400, 99 + c.offset));
+        EXPECT_EQ(second_->GetRect(), CRect(0, 104 + c.offset, 400, 300));
+        if (c.end != DragEnd::EscapeFirst) {
+            EXPECT_EQ(captureDuring_, window_);
+            EXPECT_EQ(clipDuring_, CRect(0, 10, 400, 290));
+        }
+        ExpectInputReleased();
+        // The inverted line lies across the region at the cursor's y; it stays only after a move.
+        constexpr COLORREF background = 0xFFFFFF;
+        if (c.offset != 0) {
+            EXPECT_NE(ScreenPixel(window_, {200, c.moves.back().y}), background);
+        } else {
+            // The press and the moves of the two cases that end with offset 0.
+            for (int y : {101, 151, 200}) EXPECT_EQ(ScreenPixel(window_, {200, y}), background) << y;
+        }
+    }
 }
 
 TEST_F(SplitterDragTest, ABarWithoutNeighboursOrFoundNeighboursStaysAndALayoutSkipsMissingIds) {
@@ -260,6 +287,17 @@
     bar->RecalcLayout();
     EXPECT_EQ(second_->GetRect(), CRect(304, 0, 400, 300));
     EXPECT_EQ(first_->GetRect(), CRect(0, 0, 199, 300));
+
+    // A horizontal bar with both neighbours and an unknown id on each side. Its edges 203 and 200
+    // put in order are 200 and 203, so the figure above ends at 199 and the one below starts at 204.
+    PlaceRegion();
+    bar = Split(false, CRect(0, 0, 400, 99), CRect(0, 100, 400, 103), CRect(0, 104, 400, 300));
+    bar->AddAboveItem(CDrawSplitterBar::IdItem(0xFFFFFF));
+    bar->AddBelowItem(CDrawSplitterBar::IdItem(0xFFFFFF));
+    bar->MoveTo(CRect(0, 203, 400, 200));
+    bar->RecalcLayout();
+    EXPECT_EQ(first_->GetRect(), CRect(0, 0, 400, 199));
+    EXPECT_EQ(second_->GetRect(), CRect(0, 204, 400, 300));
 }
 
 }  // namespace
